The entry tests check a payment that the user quits unevenly. Two loops over several payments count successes and errors together and then look at the latest error. A quit that wrongly ended in a success could therefore pass on the error left by an earlier round.

Only the selector test checks that the cancellation is not a technical error and arrives on the main thread, and no quit check asks whether the library raised it. Please hold each quit that these tests already check to the same full outcome. The card-scan loop should also confirm that the form is gone, and the unshowable-payment test that no late callback follows.

Four tests quit a payment and then look at what reached the app, and they do it in three different ways. The loop over first screens and the card-scan loop compare `callbacks.total()` with `ended + 1` and read the code of `callbacks.errors.back()`. The test for payments that cannot be shown compares `callbacks.errors.size()` with `before + 2` and reads the same code. The selector test alone goes further, with `isTechnicalError()` and `onMain`.

The comparison with `total()` is the real weakness, because `total()` adds successes and errors. Take the second round of the first-screen loop, where `ended` is 1 because the first round left one `MOB_009` error. If quitting wrongly delivered a success, `total()` would be 2, which equals `ended + 1`. `errors.back()` would still be the error of the first round, whose code is `MOB_009`, so both checks would pass on a broken result. In the first round `ended` is 0 and the same fault would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

With the new check the same input fails at once. `expectCancelled` first asserts that `callbacks.successes` is empty and then asserts that `callbacks.errors.size()` is `before + 1`. In the second round, a wrong success stops the test at the first assertion. A correct quit gives no success and two errors, and `back()` is then certainly the error that this quit produced. With no successes, the two assertions together demand what the comparison with `total()` demanded, so no existing check becomes weaker.

I put this in the `EntryTest` fixture rather than repeating four or five expectations at each place. The tests have drifted apart precisely because each one spells out its own version. I considered changing only the two loops to count errors, but that would leave the other properties of a cancellation checked for the selector alone. The shared fixture header would be another home, but the wording and the precondition that no payment succeeds belong to these tests, so I keep it here.

The full outcome has four parts: the code `MOB_009`, an error raised by the library, one that is not technical, and delivery on the main thread. `VemoError` documents that `isLibraryError()` tells the library's own `MOB_` failures from those that the payment server reports, and that every copy keeps the flag. A cancellation should therefore report true even after the recorder has copied it as a plain `VemoError`. The selector test already expects a non-technical error for `MOB_009`. The card form's quit probably builds the same error, so the same expectation should hold there.

An `ASSERT` inside a helper returns from the helper only, whereas the present assertions end the whole test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test for payments that cannot be shown also labels its failures with `c.detail`, and a message streamed at the call site would not reach the expectations inside the helper. A `SCOPED_TRACE(c.detail)` just before the call keeps the failing case identifiable.

The two loops also share the steps that let a screen go away: a drain, `cutShortAnimations` on the window, and a second drain. The explanation of that order stands in one loop only. I move both the steps and the explanation into `letTheScreenLeave`, and the order of the calls stays the same. I keep it separate from `expectCancelled` because the other two tests deliberately look at the callback after a drain alone, and folding the animation step into the outcome check would hide that the callback does not wait for it.

The card-scan loop ends a round without checking `presented()`, although the first-screen loop does so after the same sequence. If a form stayed on screen, the trouble would surface only in the following round, under the name of the wrong case. I add the check that `presented()` is null there. The first-screen loop already expects this for card forms, so it should hold for this form as well.

The test for payments that cannot be shown is about a payment ending once, yet nothing counts the callbacks after `advance(1.0)`. A duplicate cancellation arriving within that second would be absorbed, because the next round takes its starting count afterwards. Comparing `callbacks.total()` with `before + 2` after the advance closes this. In the first round `before` is 0: the failed presentation gives one error, the quit gives the second, and the total must still be 2 once the second has passed.

For the arguments, the two loops pass `ended` and the selector test passes 0, since its quit is the first callback of that test. The test for payments that cannot be shown passes `before + 1`, because the failed presentation has already added one error in the round. What has to be pinned down is that each quit yields exactly one new error and no success, with the same four properties whichever screen was open. The library itself needs no change for this.

@@ -27,7 +27,31 @@
 // The fixture's `process` empties the main queue before it returns, so a test may read `callbacks`
 // and `presented()` straight after it. A test that calls `Vemo::process` directly has to call
 // `drain()` itself before it looks.
-class EntryTest : public FlowFixture {};
+class EntryTest : public FlowFixture {
+protected:
+    // Lets a screen that was just quit go away. The first drain runs what the tap queued, the cut
+    // ends the animations that started, and the second drain runs what their completion queued.
+    void letTheScreenLeave() {
+        drain();
+        driver.cutShortAnimations(*window);
+        drain();
+    }
+
+    // The outcome of a payment that the user quit, in a test where no payment succeeds. `before`
+    // is the number of callbacks that came before the quit. Successes are ruled out first: one of
+    // them could make up the count, and `back()` would then show the error of an earlier payment.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void expectCancelled(size_t before) {
+        ASSERT_TRUE(callbacks.successes.empty());
+        ASSERT_EQ(callbacks.errors.size(), before + 1);
+        const auto& last = callbacks.errors.back();
+        EXPECT_EQ(last.error.errorCode(), "MOB_009");
+        // The library raises the cancellation itself, and it is not a malfunction.
+        EXPECT_TRUE(last.error.isLibraryError());
+        EXPECT_FALSE(last.error.isTechnicalError());
+        EXPECT_TRUE(last.onMain);
+    }
+};
 
 // Turns a throw into a value: the code of a thrown `VemoError`, or "" when the call returns
 // normally. An exception of another type is not caught here and fails the test.
@@ -181,11 +205,12 @@
         ASSERT_NE(dynamic_cast<PaymentFormViewController*>(presented()), nullptr) << c.detail;
         ASSERT_TRUE(player.quit()) << c.detail;
         drain();
-        ASSERT_EQ(callbacks.errors.size(), before + 2) << c.detail;
-        EXPECT_EQ(callbacks.errors.back().error.errorCode(), "MOB_009") << c.detail;
+        SCOPED_TRACE(c.detail);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(before + 1));
         // The callback has already arrived after a drain alone. The screen's departure is checked
-        // only once a second has been let pass.
+        // only once a second has been let pass, and that second must bring no further callback.
         advance(1.0);
+        EXPECT_EQ(callbacks.total(), before + 2) << c.detail;
         EXPECT_EQ(presented(), nullptr) << c.detail;
     }
     EXPECT_TRUE(callbacks.successes.empty());
@@ -257,14 +282,8 @@
             EXPECT_EQ(form->modalPresentationStyle(), ModalPresentationStyle::fullScreen);
             ASSERT_TRUE(driver.tap(*form->btnQuitPaymentView()));
         }
-        drain();
-        // The first drain runs what the tap queued, this cuts short the animations that started,
-        // and the second drain runs whatever their completion queued. The payment's end and the
-        // empty screen are checked only after all three.
-        driver.cutShortAnimations(*window);
-        drain();
-        ASSERT_EQ(callbacks.total(), ended + 1);  // quitting the first screen ends the payment
-        EXPECT_EQ(callbacks.errors.back().error.errorCode(), "MOB_009");
+        letTheScreenLeave();
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(ended));  // quitting the first screen ends the payment
         EXPECT_EQ(presented(), nullptr);
     }
 }
@@ -301,11 +320,9 @@
         ASSERT_TRUE(form->panRender());
         EXPECT_EQ(form->panRender()->isPayCardIncluded(), c.offered);
         ASSERT_TRUE(driver.tap(*form->btnQuitPaymentView()));  // ends this payment before the next case
-        drain();
-        driver.cutShortAnimations(*window);
-        drain();
-        ASSERT_EQ(callbacks.total(), ended + 1);
-        EXPECT_EQ(callbacks.errors.back().error.errorCode(), "MOB_009");
+        letTheScreenLeave();
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(ended));
+        EXPECT_EQ(presented(), nullptr);  // the next case must find its own form, not this one
     }
 }
 
@@ -346,10 +363,7 @@
     ASSERT_TRUE(driver.tap(*parts(*selector).btnCancelPaymentSelector()));
     ASSERT_TRUE(driver.tapAlertAction("Yes"));
     drain();
-    ASSERT_EQ(callbacks.errors.size(), 1u);
-    EXPECT_EQ(callbacks.errors[0].error.errorCode(), "MOB_009");
-    EXPECT_FALSE(callbacks.errors[0].error.isTechnicalError());
-    EXPECT_TRUE(callbacks.errors[0].onMain);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(0));
     EXPECT_EQ(other.total(), 0u);
 
     // Nothing open any more: no cover, and a new payment is accepted.
